The next-payment and previous-payment lookups assume that a schedule lists its dates in ascending order. A set can also keep dates in the order they were added, and then either lookup can return a payment that is not the nearest one. Both should work whatever the order of the dates, with unchanged results for schedules in date order, because loans and tenancies rely on them.

GetNextPaymentAfterDate returns the first entry later than iDate, and GetPreviousPaymentBeforeDate finds the first entry on or after iDate and returns the entry in front of it. Both treat list position as date order. That holds for a sorted TORUSetOfDates, but after MakeListSorted(false) the set appends entries as they arrive, and the comment in GetNextPaymentAfterDate already admits the limitation. The loan code asks for the next payment and the tenancy code asks for both, so a wrong neighbour can end up in the figures there.

Take a set holding days 300, 100 and 200 in that order. For day 50, the next-payment lookup stops at 300 today, although 100 is the nearest later day. For day 250, the previous-payment lookup meets 300 at index 0 and returns it, which is a payment after the date asked about. Comparing all entries gives 100 for the first question and 200 for the second.

I keep the work inside the two lookups. Each one reads the whole set and remembers the best candidate: the smallest day above iDate for the next payment, and the largest day below it for the previous one. Sorting a copy first would also work, but it would build a temporary set on each call just to read one value from it. Sorting the set itself is not an option, because callers address payments by index and the set may be shared with other schedules. The cost is that a scan no longer stops early on a sorted set. It stays a single linear pass, and payment lists are probably short enough for that not to matter.

The fallbacks need care. The next-payment lookup still returns 0 when no payment is later, and the previous-payment lookup still returns 0 for an empty set. When no payment falls before iDate, the previous-payment lookup returns entry 0 of a sorted set today. The equivalent for any order is the earliest day, so I track that in the same pass. I hold the candidates in std::optional instead of using 0 as a marker, since 0 is itself a valid TDateTime and days before it are negative. Both comparisons stay strict, so a payment on iDate itself still does not count in either direction.

A test should pin the unordered set above: day 50 gives 100 as both the next and the previous payment, day 250 gives 300 as next and 200 as previous, and day 300 gives 0 as next. It should also repeat the ordered example from the comment, with payments on days 100 and 200, where the previous payment is 200 for day 250, 100 for day 200 and 100 for day 50. Two entries on one day are worth a case as well: with 100, 200 and 200, the previous payment before day 200 remains 100.

@@ -68,21 +68,30 @@
 
 TDateTime TORUBaseDates::GetNextPaymentAfterDate(TDateTime iDate) const {
   const TORUSetOfDates& s = Dates();
-  // Takes the first later date in list order, which is the nearest one only while the set is in
-  // date order. A payment on iDate itself does not count.
-  for (int i = 0; i < s.Count(); ++i)
-    if (s.GetDate(i) > iDate) return s.GetDate(i);
-  return 0;
+  // Every entry is read, since an unsorted set holds its dates in the order they were added. A
+  // payment on iDate itself does not count.
+  std::optional<TDateTime> next;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TDateTime day = s.GetDate(i);
+    if (day > iDate && (!next || day < *next)) next = day;
+  }
+  return next.value_or(0);
 }
 
-// Gives 0 for an empty set, but the first payment when iDate is on or before it. With payments on
-// days 100 and 200, day 250 gives 200, day 200 gives 100 and day 50 also gives 100.
+// Gives 0 for an empty set, but the earliest payment when iDate is on or before it. With payments
+// on days 100 and 200, in either order, day 250 gives 200, day 200 gives 100 and day 50 also gives
+// 100.
 TDateTime TORUBaseDates::GetPreviousPaymentBeforeDate(TDateTime iDate) const {
   const TORUSetOfDates& s = Dates();
   if (s.Count() == 0) return 0;
-  for (int i = 0; i < s.Count(); ++i)
-    if (s.GetDate(i) >= iDate) return i == 0 ? s.GetDate(0) : s.GetDate(i - 1);
-  return s.GetDate(s.Count() - 1);
+  TDateTime earliest = s.GetDate(0);
+  std::optional<TDateTime> previous;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TDateTime day = s.GetDate(i);
+    earliest = std::min(earliest, day);
+    if (day < iDate && (!previous || day > *previous)) previous = day;
+  }
+  return previous.value_or(earliest);
 }
 
 TDateTime TORUBaseDates::GetFirstPaymentDate() const {
